The install-folder check refuses folders inside the Windows folder, and it takes the first system folder in the list to be that one. When the shell does not supply the Windows folder, another folder moves into first place. If System is missing too, that is Program Files, and every ordinary install folder below it is refused by setup and uninstaller alike. The first entry must be the Windows folder, worked out from the System folder where possible, or else empty, so that no other folder is mistaken for it. When the Windows folder is supplied, results and order stay the same.

SystemFolders builds its list through the add lambda, which silently drops an empty folder. IsSystemFolderOrAbove then walks that list and applies two rules. Every entry refuses a folder that equals it or lies above it, and the entry at k == 0 also refuses anything inside it. The second rule is meant for the Windows folder, but only the position says which entry that is. Dropping an empty Windows folder shifts the whole list, and the stricter rule then lands on whichever folder comes next.

With the order in the first loop, the next folder is System, and after that Program Files. Suppose the source supplies neither Windows nor System, and Program Files is "C:\Program Files". That path becomes systemFolders[0], so for "C:\Program Files\Apps\Editor" the call Within(folder, systemFolders[k]) is true at k == 0 and the function returns true. An ordinary install location is refused. The uninstaller's acceptance check is a negation of the same function, so it refuses to work on such a folder as well.

The milder case is a source that supplies System as "C:\Windows\System32" but no Windows folder. System32 is then first, and "C:\Windows\Apps" is neither inside it nor above it, so this entry does not refuse the folder, although the rule is meant to cover everything in the Windows folder. Here the missing answer can be recovered, because the System folder lies directly in the Windows folder. Parent from path_strings.h gives "C:\Windows\", and StripTrailingBackslash brings that to the form the other entries have.

I therefore reserve the first place for the Windows folder. A small helper, WindowsFolder, returns the supplied folder if there is one, otherwise the parent of the System folder, otherwise an empty string. The vector starts with that value, and kCsidlWindows leaves the first loop so that it is not added twice. With a supplied Windows folder the list has the same entries in the same order as before. In the second example the list starts with "C:\Windows", followed by System32, and "C:\Windows\Apps" is refused. In the first example the list starts with an empty string, the inside rule does not apply, and "C:\Program Files\Apps\Editor" is accepted as far as these entries are concerned.

The derived folder needs one guard. If System were reported as "C:\System32", its parent would be "C:\", and treating that as the Windows folder would refuse the entire drive. Parent is documented to return an empty string for "C:\", so a holder whose own parent is empty is a drive root, and the helper gives up on it. The same test covers a missing System folder, because an empty path has no parent either. A Windows folder that the shell does supply is taken as it stands, just as today.

I considered recognising the Windows folder inside IsSystemFolderOrAbove by its name or by its relation to System, but that function receives plain strings, and a guess there could be wrong for a caller that builds its own list. Returning a separate value for the Windows folder would change the signatures that both setup and uninstaller depend on. An empty first entry fits the existing interface, because the header already says that the comparison passes over empty entries. The header's other remark, that folders the system does not supply are left out, now has an exception for the first place, so I state that exception in a comment where the list begins.

In the comparison I separate the two rules. The inside rule moves to InsideWindowsFolder, which looks only at the front entry and returns false when the list or that entry is empty. The remaining rule becomes a std::any_of over all entries, and <algorithm> is already included. For any given list the result is the same as that of the loop, since both are the same set of conditions joined by or, and the ambiguity check still comes first.

Tests should use a source without a Windows folder in three variants: System present, System absent, and System directly below a drive root. The first should refuse "C:\Windows\Apps", while the other two should start with an empty entry and accept a folder below Program Files. A test with a complete source should pin down that the Windows folder is first, System is second, and the Windows folder appears only once.

@@ -9,15 +9,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The Windows folder without its trailing backslash. When the shell does not supply it, the
+// folder that holds the System folder is taken; empty when there is none of that either.
+std::string WindowsFolder(KnownFolderSource& source) {
+  std::string windows = StripTrailingBackslash(source.SpecialFolder(kCsidlWindows));
+  if (!windows.empty()) return windows;
+  const std::string holder = Parent(source.SpecialFolder(kCsidlSystem));
+  // Not a drive root: the whole drive would count as the inside of the Windows folder.
+  if (Parent(holder).empty()) return {};
+  return StripTrailingBackslash(holder);
+}
+
+// The folder is the Windows folder, which has the first place in the list, or lies inside it.
+// False when that place is empty: the Windows folder is not known then.
+bool InsideWindowsFolder(std::string_view folder, const std::vector<std::string>& systemFolders) {
+  if (systemFolders.empty() || systemFolders.front().empty()) return false;
+  return Within(folder, systemFolders.front());
+}
+
+}  // namespace
+
 std::vector<std::string> SystemFolders(KnownFolderSource& source) {
-  std::vector<std::string> folders;
+  // The first place belongs to the Windows folder alone, since IsSystemFolderOrAbove also
+  // refuses what lies inside that entry. It stays empty when the folder is not known, so that
+  // no other folder moves up into it; all other folders are left out when not supplied.
+  std::vector<std::string> folders{WindowsFolder(source)};
   auto add = [&folders](std::string folder) {
     folder = StripTrailingBackslash(std::move(folder));
     if (!folder.empty()) folders.push_back(std::move(folder));
   };
   for (const int csidl :
-       {kCsidlWindows, kCsidlSystem, kCsidlProgramFiles, kCsidlProgramFilesX86,
-        kCsidlProgramFilesCommon, kCsidlProgramFilesCommonX86}) {
+       {kCsidlSystem, kCsidlProgramFiles, kCsidlProgramFilesX86, kCsidlProgramFilesCommon,
+        kCsidlProgramFilesCommonX86}) {
     add(source.SpecialFolder(csidl));
   }
   // A 32-bit program on 64-bit Windows is given the "(x86)" folders above.
@@ -60,12 +85,12 @@
 
 bool IsSystemFolderOrAbove(std::string_view folder, const std::vector<std::string>& systemFolders) {
   if (HasAmbiguousComponents(folder)) return true;
-  for (std::size_t k = 0; k < systemFolders.size(); ++k) {
-    if (systemFolders[k].empty()) continue;
-    if (Within(systemFolders[k], folder)) return true;            // the folder itself, or above it
-    if (k == 0 && Within(folder, systemFolders[k])) return true;  // inside the Windows folder
-  }
-  return false;
+  if (InsideWindowsFolder(folder, systemFolders)) return true;
+  // One of the system folders itself, or above one.
+  return std::any_of(systemFolders.begin(), systemFolders.end(),
+                     [folder](const std::string& systemFolder) {
+                       return !systemFolder.empty() && Within(systemFolder, folder);
+                     });
 }
 
 }  // namespace corvane
